The settings tests never say which settings a given piece of INI text stands for. The garbage test only checks that damaged text and sound text load alike, so a key that is no longer recognised, or relay lanes read one off, can go unnoticed because both sides are wrong together. Users' existing configuration files depend on that text keeping its meaning. Please have the tests state the expected settings for sound text of each kind: archive, selectors, counter box, the three switches, relay lanes and geometry. Also cover sound values that stand beside bad ones in the same file.

The heart of the garbage test is `load(ini) == load(same)`. Both sides pass through `loadViewSettings`, so the check proves that two texts are read alike, but it does not prove what either of them is read as. The second check, against `geometry=@Rect(0 0 800 500)`, shows that a valid geometry changes the result, and it does that for geometry alone. It does not even say that the rectangle comes back as 800 by 500.

Take `cursorB=true` as an input. Suppose the loader stops recognising that key. If the text stands in a row on both sides, both results have `cursorB` false, the equality holds, and the geometry comparison still differs, so the present checks pass. With an expected `ViewSettings` whose `cursorB` is true, the same fault gives false against true and the row fails.

Relay lanes are a second example, because the header says they are zero-based while the tags count from one. `relayLanes=Relay2 Relay9` should give `relayLanes` equal to `{1, 8}` with `lanesChosen` true. A loader that forgot the offset would produce `{2, 9}`, and it would do so for the damaged text as well as for the sound one. The present equality accepts that, whereas a stated expectation does not.

The round trip through `saveViewSettings` probably does not close this gap. If somebody renames a key in both the save and the load function, what is written is still read back, yet a configuration file from an earlier session silently loses the value. The key names are in effect a stored format, so I want at least one test in which they stand as literal text beside the fields they set.

I add a data-driven test, `soundText`, with a column of INI text and a column of `ViewSettings`. I considered replacing the `same` column of the garbage table with expected settings. That would repeat the same structures across the damaged rows and make the table harder to read. Comparing damaged text with sound text is a good shorthand, provided that the meaning of the sound text is pinned elsewhere, so I keep it and supply the missing half.

Each row of the new table starts from a default-constructed `ViewSettings`, and a small function sets only the fields that the text names. This also asserts that the remaining fields keep their defaults: a row for `axes=true` fails if `cursorB` comes back set too. The three switches each get their own row for that reason, since a single row with all three true could not reveal two keys that had been exchanged. The counter box shares its row with `selector2=AIn2`, because the header allows a counter box only beside an analogue input.

The values stay within what the header describes. The geometry row uses a rectangle with a negative x, so it also pins that a window partly off the left of the screen is accepted from text. The selectors row fills the first and the fourth selector and leaves the two between empty, which fixes both the numbering from one and the treatment of absent keys.

The comparison operator needs some suspicion as well, because every check here rests on it. If it ignored a field, a row for that field would pass without testing anything. I therefore verify first that `expected` differs from `ViewSettings()`. For a row that sets a single field, such as the archive or one of the switches, this fails when the operator overlooks that field. It matters for another reason too: a failed write returns the defaults, and a row that expected the defaults would then pass by accident. I expect the operator to compare all the fields, as its declaration suggests.

The code that writes the text under `[view]` and loads it is currently a lambda inside `garbage`. Two tests need it now, so I move it to a static function, `loadText`, which takes the temporary directory as a parameter. Its behaviour stays the same: the file is named by the hash of the text, and a write that fails yields the defaults. Both checks in `garbage` keep their meaning and only call the function by its new name. `ViewSettings` also has to be declared to Qt's meta-type system before it can serve as a column type, and since the header contains no such declaration, I put it in the test.

One row is also missing from the garbage table. The header promises that a bad value takes its default while the others are kept, but the neighbouring "wrong types" row contains only bad values and compares with empty text. A loader that gave up on the whole file at the first bad value would satisfy it. The new row mixes `axes=yes` and `geometry=wide` with `cursorB=true` and an archive path, and it expects the same result as the two sound lines alone. The sound-text rows fix what those two lines mean, so the row is not an empty comparison.

What the tests should pin down is therefore the meaning of the text for each kind of setting, and the independence of one value from another. Nothing in the viewer itself has to change, since the expectations follow from the header and from the texts that the garbage table already treats as sound.

@@ -1,5 +1,5 @@
 // What the window remembers: written and read back in a configuration
-// directory of the test's own, and garbage in the file.
+// directory of the test's own, what sound text means, and garbage in the file.
 
 #include "viewsettings.h"
 
@@ -14,9 +14,25 @@
 
 private slots:
     void writtenIsReadBack();
+    void soundText_data();
+    void soundText();
     void garbage_data();
     void garbage();
 };
+
+Q_DECLARE_METATYPE(ViewSettings)
+
+// The text goes under a [view] group in a file named by its hash; if the write fails, the
+// defaults come back.
+static ViewSettings loadText(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QString::number(qHash(text)) + QStringLiteral(".ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("[view]\n" + text + '\n') < 0)
+        return ViewSettings();
+    file.close();
+    QSettings settings(file.fileName(), QSettings::IniFormat);
+    return loadViewSettings(settings);
+}
 
 void TstViewSettings::writtenIsReadBack()
 {
@@ -51,6 +67,47 @@
     QCOMPARE(selectorTagOfIndex(61), QStringLiteral("AOut1"));
 }
 
+void TstViewSettings::soundText_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<ViewSettings>("expected");
+    // Each row sets the fields its text names; the others keep their defaults.
+    const auto row = [](const char *name, const char *ini, void (*set)(ViewSettings &)) {
+        ViewSettings expected;
+        set(expected);
+        QTest::newRow(name) << QByteArray(ini) << expected;
+    };
+    row("archive", "archive=/data/line2",
+        [](ViewSettings &view) { view.archiveDir = QStringLiteral("/data/line2"); });
+    row("selectors", "selector1=AIn1\nselector4=Freq36",
+        [](ViewSettings &view) { view.selectors = QStringList{"AIn1", "", "", "Freq36"}; });
+    row("counter box", "selector2=AIn2\ncounter2=true", [](ViewSettings &view) {
+        view.selectors[1] = QStringLiteral("AIn2");
+        view.counters[1] = true;
+    });
+    // One switch a row, so that two exchanged keys show.
+    row("axes", "axes=true", [](ViewSettings &view) { view.axisPerCurve = true; });
+    row("cursor B", "cursorB=true", [](ViewSettings &view) { view.cursorB = true; });
+    row("maximised", "maximised=true", [](ViewSettings &view) { view.maximised = true; });
+    // Tags count from one, lanes from zero.
+    row("relay lanes", "relayLanes=Relay2 Relay9", [](ViewSettings &view) {
+        view.lanesChosen = true;
+        view.relayLanes = {1, 8};
+    });
+    row("geometry", "geometry=@Rect(-20 30 1168 913)",
+        [](ViewSettings &view) { view.geometry = QRect(-20, 30, 1168, 913); });
+}
+
+void TstViewSettings::soundText()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(ViewSettings, expected);
+    QTemporaryDir dir;
+    // A row that expected the defaults would also pass after a failed write.
+    QVERIFY(expected != ViewSettings());
+    QVERIFY(loadText(dir, ini) == expected);
+}
+
 void TstViewSettings::garbage_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -69,6 +126,10 @@
     row("booleans that are not", "axes=yes\ncursorB=1\nmaximised=@Rect(0 0 1 1)\ncounter1=true",
         "");
     row("wrong types", "archive=@Rect(0 0 5 5)\ngeometry=wide", "");
+    // A bad value takes no sound one with it.
+    row("sound values beside bad ones",
+        "axes=yes\ncursorB=true\ngeometry=wide\narchive=/data/line2",
+        "cursorB=true\narchive=/data/line2");
     row("sizes of nothing and of no screen",
         "geometry=@Rect(0 0 0 500)\nmaximised=@Rect(0 0 99999 5)", "");
     // Only Relay2 and Relay9 remain, once each and in ascending order; AIn1 and Relay49 are
@@ -82,20 +143,10 @@
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, same);
     QTemporaryDir dir;
-    // The text goes under a [view] group in a file named by its hash; if the write fails, the
-    // defaults come back.
-    const auto load = [&dir](const QByteArray &text) {
-        QFile file(dir.filePath(QString::number(qHash(text)) + QStringLiteral(".ini")));
-        if (!file.open(QIODevice::WriteOnly) || file.write("[view]\n" + text + '\n') < 0)
-            return ViewSettings();
-        file.close();
-        QSettings settings(file.fileName(), QSettings::IniFormat);
-        return loadViewSettings(settings);
-    };
-    QVERIFY(load(ini) == load(same));
+    QVERIFY(loadText(dir, ini) == loadText(dir, same));
     // A valid geometry must change the result, so the equality above cannot come from both sides
     // falling back to defaults.
-    QVERIFY(load(ini) != load("geometry=@Rect(0 0 800 500)"));
+    QVERIFY(loadText(dir, ini) != loadText(dir, "geometry=@Rect(0 0 800 500)"));
 }
 
 QTEST_GUILESS_MAIN(TstViewSettings)
